Saving port states, restoring defaults and resetting a hub give up at once when the hub's port cannot be opened, even if another program holds it only briefly. Try again for a moment before failing. A message that may have reached the hub must not be repeated.

SendPasswordMessage takes the hub lock, calls RunExchange once and leaves whatever came back in *exchange. If the port cannot be opened, that single attempt is final. An open can fail for a passing reason: a program that probes new serial ports may hold a port in exclusive mode for a fraction of a second, and it need not respect our lock. The user then gets an error for a command that would probably have worked a moment later.

I repeat the attempt only when the status is kOpenPortError. In that case nothing has been written, so another try cannot make the hub act twice. A send error or a read timeout is different, because part or all of the message may already be out, and these commands write flash or reset the hub. I also leave kSetPortOptionError alone: it probably means that the device is not a terminal, and waiting does not cure that. Retrying inside RunExchange would affect every command that uses it, which is more than I want here.

The lock needs care. If the device is missing when LockHub runs, there is probably nothing to lock, and the device could appear before a later attempt. Reusing the first HubLock could then send the message without a real lock. So each attempt creates its own HubLock, and the wait comes before the lock is taken, which also lets another run use the hub in between. A later LockHub call can fail, and its outcome is returned as it is today.

Take a port that is held exclusively for 100 ms. Today *exchange ends with kOpenPortError; with the retry, the second attempt starts about 200 ms later and its result is the one the caller judges. For a device that stays absent, the status is still kOpenPortError after three attempts, but the failure arrives about 400 ms later, which a user may notice. A test should pin down that a port which becomes available during the wait receives the message exactly once, and that a read timeout leads to no second message.

@@ -7,7 +7,10 @@
  */
 #include "commands/flash.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "commands/lockedhub.h"
 #include "commands/password.h"
@@ -28,15 +31,24 @@
 const FlashCommand kRestore = {kRestoreDefaultsCode, "Restore Default Error!",
                                "Error to Restore Factory Default!"};
 
-// The lock is local, so it is held for the exchange and released on return. Success here only
-// means the exchange ran; its status and reply are left in *exchange for the caller to judge.
+// Another program may hold the port for a moment, so a failed open is tried again.
+constexpr int32_t kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryWait(200);
+
+// Each attempt takes its own lock, held for its exchange and released before the next wait. Only
+// a failed open is repeated: after any other status the message may be out. Success here only
+// means an exchange ran; the last one's status and reply are left in *exchange for the caller.
 Outcome SendPasswordMessage(const Request& request, const char* code,
                             const char* cannot_open, ExchangeResult* exchange) {
-  HubLock lock;
-  Outcome locked = LockHub(request.device, &lock, cannot_open);
-  if (!locked.Succeeded()) return locked;
-  *exchange = RunExchange(request.device, BuildFrame(code, request.password),
-                          kReplyTimeoutMs, CommandPortUse(&lock));
+  for (int32_t attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kOpenRetryWait);
+    HubLock lock;
+    Outcome locked = LockHub(request.device, &lock, cannot_open);
+    if (!locked.Succeeded()) return locked;
+    *exchange = RunExchange(request.device, BuildFrame(code, request.password),
+                            kReplyTimeoutMs, CommandPortUse(&lock));
+    if (exchange->status != kOpenPortError) break;
+  }
   return Success();
 }
 
